The background music test judges the wave output by its file size alone. A device that wakes during the background second and writes over older samples can go unnoticed. With a back end that appends after the pause, the test may read the resumed music before enough of it is on disk, and fail for no fault of the game. Both should be judged correctly, so that the result can be trusted.

The test takes `paused.bytes` as its measure twice. After a second in the background it expects `fileBytes(waveOutputPath())` to equal `paused.bytes`, and after `Type::Restored` it waits until the size is greater than `paused.bytes`. `AudioTestSupport.h` describes two ways a wave back end resumes: OpenAL Soft 1.19 writes on from byte 8, over the header and the older samples, while another back end may append at the end of the paused file. The file size means something different in each case, and each of the two checks is sound for only one of them.

The background check is weak when the back end overwrites. Suppose the paused stereo file holds 1.5 s at 22050 Hz, which is 264600 bytes of samples. A device that wrongly wakes for the whole second writes about 176400 bytes from byte 8, so the size does not move and the present `EXPECT_EQ` passes. The wait after the return is weak when the back end appends. One mix update is about 50 ms, going by the comment that counts twenty of them in the second. That is roughly 1102 frames, or 8816 bytes in stereo. The size already exceeds `paused.bytes`, the wait ends, and `firstChannelSinceResume` finds about 1102 frames where `ASSERT_EQ` demands 2205.

For the first weakness I keep the size comparison and also compare what the file holds. `pausedRecordingOf` already reads the file through its header, so reading it again and comparing `firstChannel` is enough. In the 1.5 s example the header from byte 8 on is gone, the file no longer opens as a sound, the second reading has no samples, and the check fails as it should. A device that stays paused leaves both readings the same. I wrap the comparison in `EXPECT_TRUE` instead of passing two long vectors to `EXPECT_EQ`, because a dump of samples would tell a reader little.

For the second weakness I wait until the file has grown by the bytes that 2205 frames take in the paused format: 17640 bytes for two channels of 32-bit floats. With an appending back end, that is exactly what the read needs. With an overwriting one, a file longer than the paused one means that the old contents have been written over completely, so the first samples after the resume are on disk as before. The cost there is about 100 ms more of recording, well within the 30 s limit. Choosing the threshold by looking for the "WAVE" tag would also work, but it would repeat the helper's own logic and would depend on when the tag is read.

`paused.floats` is asserted before either check, so the file has opened by then, its channel count is known, and four bytes per sample is right. The frame count should be one constant shared by the wait, the read and the size assertion, so that they cannot drift apart. The failure text of the wait has to change too, since the wait can now time out after some sound has been written.

@@ -42,6 +42,18 @@
     return static_cast<long long>(std::filesystem::file_size(path, error));
 }
 
+// Whether the wave output still holds what it held at the pause. Its size alone does not tell: a
+// back end that resumes at byte 8 writes over the header and the older samples before the file grows.
+bool stillHolds(const std::string& path, const PausedRecording& paused) {
+    const PausedRecording now = pausedRecordingOf(path);
+    return now.bytes == paused.bytes && now.firstChannel == paused.firstChannel;
+}
+
+// The bytes that many frames of 32-bit floats take in the paused recording's format.
+long long bytesOfFrames(const PausedRecording& paused, size_t frames) {
+    return static_cast<long long>(frames) * paused.channels * static_cast<long long>(sizeof(float));
+}
+
 // Where the sound ends: the last sample that is not silence, or -1.
 long lastSounding(const std::vector<float>& samples) {
     for (size_t i = samples.size(); i-- > 0;)
@@ -76,13 +88,17 @@
     // Twenty of the device's mix updates: an awake device writes them out as they go.
     sleepMs(1000);
     EXPECT_EQ(fileBytes(waveOutputPath()), paused.bytes) << "written while the game was in the background";
+    EXPECT_TRUE(stillHolds(waveOutputPath(), paused)) << "written over while the game was in the background";
 
     deliver(lifecycle, moments, Type::Restored);
-    // Once the device has written more than the whole paused file, what it wrote first is on disk.
-    EXPECT_TRUE(tickUntil([&] { return fileBytes(waveOutputPath()) > paused.bytes; }, 30))
-        << "nothing written after the game came back";
-    const std::vector<float> after = firstChannelSinceResume(waveOutputPath(), paused, 2205);
-    ASSERT_EQ(after.size(), 2205u);
+    // Once the file has outgrown the paused one by the frames read below, they are on disk: a back
+    // end that appends has written them after its end, one that writes from byte 8 has replaced it all.
+    const size_t framesAfter = 2205;
+    const long long enough = paused.bytes + bytesOfFrames(paused, framesAfter);
+    EXPECT_TRUE(tickUntil([&] { return fileBytes(waveOutputPath()) >= enough; }, 30))
+        << "too little written after the game came back";
+    const std::vector<float> after = firstChannelSinceResume(waveOutputPath(), paused, framesAfter);
+    ASSERT_EQ(after.size(), framesAfter);
     const std::vector<float>& before = paused.firstChannel;
     const long last = lastSounding(before);
     ASSERT_GT(last, 2205);
